In the shot analysis plot, the shots share five colours while up to twenty can be plotted, and a shot keeps the chosen colour until the user picks another. Several trajectories therefore often look alike, and so do their rows in the list below the ground. Nobody can then tell which curve belongs to which carry and total. Please number the plotted shots from 1 in plotting order. Show the number beside the trajectory where there is room in the sky, and show the same number in the shot's row in the list. Numbers in the plot must not cover one another or the captions.

The plot and the list are tied together by colour alone. In DrawAnalysisPlot each shot's dots take their colour from app::kAnalysisColours at the shot's colour index, and DrawLegend uses the same index for a small disc at the start of the row. That link works as long as every plotted shot has its own colour.

That condition fails easily. kAnalysisColours holds five entries and ShotAnalysis::kMaxPlots is 20, so from the sixth shot on at least two shots must share a colour. In practice it happens sooner, because AddPlot uses whichever colour is chosen at that moment. Someone who compares three launch angles without touching the colour list gets three blue curves and three blue discs, and nothing says which is which.

More colours would not solve this. The palette belongs to the colour list of the window and its index is kept in the settings, so it is not for the drawing to change. Twenty colours would also be hard to tell apart on 5-pixel dots. A number is unambiguous, survives a black-and-white print, and is already implied by the order of the data: shot i is row i in the list, so i + 1 serves both places.

In the list, the natural spot for the number is the disc itself. Putting the number into the text would use up width that the speeds, spins and distances need. I replace the 8-pixel disc with a 13 by 11 pixel box in the shot's colour that holds the number. It runs from x - 1 to x + 12, which leaves the text at x + 14 untouched and is wide enough for two digits at an 8-pixel bold font.

In the plot, the obvious anchor is the highest dot, since curves differ most there and the sky above is usually empty. Drawing every number at the apex is not enough, though. The shots that need numbers most are the similar ones, and their apexes nearly coincide, so later numbers would hide earlier ones. The position has to depend on the tags already placed.

PlaceTag therefore looks at every dot of the shot and picks the highest one whose tag would lie inside the sky and clear of the earlier tags, with a 1-pixel margin. Sliding along the shot's own curve first keeps the tag close to the dots it names. Only when no dot has room directly above it does the search move one row higher and try all the dots again. A thin stem leads from the tag down to its dot, so a raised tag still points at the right curve.

Take two blue shots with the same flight, whose dots near the top are at (300, 150), (310, 150.4) and (320, 151.6), with the other dots further left and lower still. Today both are painted as the same blue discs, and the two rows begin with identical discs from x 10 to 18. With the new lines the first shot's tag spans x 293.5 to 306.5 and y 133.5 to 144.5. The second shot cannot use the dot at 310, because its box would start at 303.5. It takes the dot at 320, where the box starts at 313.5. The plot then shows 1 and 2 side by side, and the rows show the same two numbers.

A very short shot tests the other path. Suppose two shots each leave a single dot at (60, 200). The first tag spans y 183.5 to 194.5. For the second, the first row is taken, so the lift grows from 3 to 16 and the box spans 170.5 to 181.5, which leaves 2 pixels between the boxes. Its stem runs down behind the first box to the dot, because all stems are painted before any box.

The top of the sky needs a limit. The captions occupy the rows down to 14, so no box may start above kTagTop, which is 16. A flight whose highest remaining dot is at y 8 cannot be tagged there, and raising the tag would only make it worse. The search then settles on the highest dot that does fit, which is at y 32.5 or lower in the picture. PlotDots leaves out points off the plot, so a flight that climbs out of the picture is handled by the same rule.

Some shots can still go without a tag in the plot. One with no dots has nothing to point at, and over a single dot at y 200 only thirteen tags fit before the captions are reached. PlaceTag returns nothing in those cases. I prefer that to painting one number over another, because an overlapped number misleads while a missing one does not. The row in the list keeps its number either way.

A tag can cover some dots of another shot, and on a steep part of a curve it may touch a neighbouring dot of its own. Avoiding every dot of every shot would push the tags far from their curves in a crowded plot, so I accept that. At the highest dot of a flight the tag sits above all of the shot's own dots, so a lone shot whose apex is low enough to be tagged keeps its dots fully visible.

The digits need contrast on all five colours. White reads well on blue, red, green and black but disappears on yellow. qGray gives 215 for the yellow and 87 for the red, which is the brightest of the other four, so a threshold of 128 selects black digits for yellow alone. DrawTag is shared by the plot and the list, which keeps both looks the same, and it saves and restores the painter so that its small bold font does not leak into the row text.

The drawing order changes only slightly. The dots are painted as before, with the same rim and the same 5-pixel size, now written through kDotRadius because the tag's distance depends on it. The placed tags are collected during that loop and painted after it, so a later shot's dots cannot cover an earlier number. The legend follows as it does now, and the clip to the picture applies to the tags too. The data structure and the function signatures stay as they are, so the window, the reports and the existing test call call this in the same way.

A test should render two shots with equal flights and the same colour at 640 by 480, and check that the region above the curve contains two separate boxes of that colour. It should also render a shot with yellow selected and look for dark digits on the tag, and render a flight that leaves the top of the picture and check that the caption rows hold no tag. An existing test that samples the centre of a legend disc for the exact colour could now hit a digit, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the shot analysis pictures on any QPainter: the side-view plot of the plotted shots and
  * the Analyze table. DrawAnalysisPlot works in a fixed picture coordinate system that FitPicture
  * scales into the caller's rectangle. Inside it, DrawPlotFrame draws the sky, ground, grid and
- * captions; each shot's dots come from ShotAnalysis::PlotDots; and DrawLegend lists the shots
- * below the ground. PlotDataOf copies what the plot needs out of a ShotAnalysis into value
+ * captions; each shot's dots come from ShotAnalysis::PlotDots; PlaceTag finds room above them for
+ * a tag with the shot's number; and DrawLegend lists the shots below the ground, each with the
+ * same number. PlotDataOf copies what the plot needs out of a ShotAnalysis into value
  * members. DrawAnalysisTable sizes its cells and font from the target rectangle alone.
  */
 #include "report/analysis_drawing.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "base/string_table.h"
 #include "shot/units.h"
@@ -30,6 +33,13 @@
 constexpr double kPlotBottom = 225.0;
 constexpr double kOriginX = 10.0;
 constexpr double kPlotRight = 630.0;
+constexpr double kDotRadius = 2.5;
+// The tag with a shot's number holds two digits. kTagGap is the space between a dot and a tag
+// right above it. No tag in the plot starts above kTagTop, since the captions reach down to row 14.
+constexpr double kTagWidth = 13.0;
+constexpr double kTagHeight = 11.0;
+constexpr double kTagGap = 3.0;
+constexpr double kTagTop = 16.0;
 
 // Formats one number into a 64-byte buffer; snprintf truncates a longer result rather than
 // overflowing.
@@ -134,6 +144,76 @@
     painter.drawRect(QRectF(0.5, 0.5, kPictureWidth - 1, kPlotBottom - 0.5));
 }
 
+// A shot's number placed in the plot.
+struct PlotTag {
+    std::size_t index = 0;  // of the shot in AnalysisPlotData::shots
+    QRectF box;             // holds the number
+    QPointF foot;           // the top of the dot that the tag's stem leads to
+};
+
+// The box of a tag whose lower edge is lift pixels above the dot.
+QRectF TagBox(const app::PlotDot& dot, double lift) {
+    return QRectF(dot.x - kTagWidth / 2, dot.y - kDotRadius - lift - kTagHeight, kTagWidth,
+                  kTagHeight);
+}
+
+// Finds room for a shot's tag above the highest of its dots that has any. Nothing is returned for
+// a shot without dots or when the sky above its dots is full.
+std::optional<PlotTag> PlaceTag(std::size_t index, const std::vector<app::PlotDot>& dots,
+                                const std::vector<PlotTag>& placed) {
+    const QRectF sky(0, kTagTop, kPictureWidth, kGroundY - kTagTop);
+    // A box is free when it lies in the sky, at least 1 pixel away from the tags placed before.
+    const auto isFree = [&](const QRectF& box) {
+        return sky.contains(box) &&
+               std::none_of(placed.begin(), placed.end(), [&](const PlotTag& tag) {
+                   return tag.box.adjusted(-1, -1, 1, 1).intersects(box);
+               });
+    };
+    // All dots are tried with the tag right above them before the tag is raised by a row, so
+    // similar shots get their tags side by side along the curve.
+    for (double lift = kTagGap; lift < sky.height(); lift += kTagHeight + 2) {
+        const app::PlotDot* best = nullptr;
+        for (const app::PlotDot& dot : dots) {
+            // The picture's y grows downwards, so the highest dot has the smallest y.
+            if (best != nullptr && dot.y >= best->y) continue;
+            if (isFree(TagBox(dot, lift))) best = &dot;
+        }
+        if (best != nullptr)
+            return PlotTag{index, TagBox(*best, lift), QPointF(best->x, best->y - kDotRadius)};
+    }
+    return std::nullopt;
+}
+
+// Draws a shot's number, counted from 1, on a box of the shot's colour. The plot and the legend
+// share it.
+void DrawTag(QPainter& painter, const QRectF& box, std::size_t index, const QColor& colour) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(colour.darker(160), 0.8));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, 2, 2);
+    // Yellow has a grey value of 215 and takes black digits; the other plot colours are below 128.
+    painter.setPen(qGray(colour.rgb()) > 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, QString::number(index + 1));
+    painter.restore();
+}
+
+// Draws the placed tags, all stems before the first box, so that no stem crosses a number.
+void DrawPlotTags(QPainter& painter, const AnalysisPlotData& data,
+                  const std::vector<PlotTag>& tags) {
+    const auto colourOf = [&](const PlotTag& tag) {
+        return ToQColor(app::kAnalysisColours[data.shots[tag.index].colour]);
+    };
+    for (const PlotTag& tag : tags) {
+        painter.setPen(QPen(colourOf(tag).darker(140), 0.8));
+        painter.drawLine(QPointF(tag.foot.x(), tag.box.bottom()), tag.foot);
+    }
+    for (const PlotTag& tag : tags) DrawTag(painter, tag.box, tag.index, colourOf(tag));
+}
+
 void DrawLegend(QPainter& painter, const AnalysisPlotData& data) {
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -152,17 +232,18 @@
     const char* distance = shot::DistanceLabel(data.distanceUnit);
     const double rowHeight = (kPictureHeight - top - 20) / 10.0;
     // Shots 0 to 9 fill the left column and shots from 10 on fill the right one at x 325, reusing
-    // rows through i % 10. Only indices present in both shots and flights are listed.
+    // rows through i % 10. Only indices present in both shots and flights are listed. Shot i has
+    // the number i + 1, here and in the plot.
     for (std::size_t i = 0; i < data.shots.size() && i < data.flights.size(); ++i) {
         const app::AnalysisShot& s = data.shots[i].shot;
         const flight::FlightResult& f = data.flights[i];
         const double x = i < 10 ? 10.0 : 325.0;
         const double y = top + 20 + static_cast<double>(i % 10) * rowHeight;
-        // The same colour index marks this shot's dots in the plot.
+        // The same colour and number mark this shot in the plot. The tag ends at x + 12, short of
+        // the row's text at x + 14.
         const QColor colour = ToQColor(app::kAnalysisColours[data.shots[i].colour]);
-        painter.setPen(colour.darker(160));
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(x, y + rowHeight / 2 - 4, 8, 8));
+        DrawTag(painter,
+                QRectF(x - 1, y + (rowHeight - kTagHeight) / 2, kTagWidth, kTagHeight), i, colour);
         char line[160];
         // The line holds ball speed in the speed unit, launch angle, back and side spin, then
         // carry and total in the distance unit; it is cut at 159 bytes.
@@ -201,16 +282,23 @@
     // Clipping to the picture keeps grid labels and legend text inside the fitted area.
     painter.setClipRect(QRectF(0, 0, kPictureWidth, kPictureHeight));
     DrawPlotFrame(painter, data);
+    std::vector<PlotTag> tags;
     for (std::size_t i = 0; i < data.shots.size() && i < data.flights.size(); ++i) {
         const QColor colour = ToQColor(app::kAnalysisColours[data.shots[i].colour]);
         // A darker rim keeps yellow dots visible against the sky.
         painter.setPen(QPen(colour.darker(140), 0.8));
         painter.setBrush(colour);
+        const std::vector<app::PlotDot> dots =
+            app::ShotAnalysis::PlotDots(data.flights[i], data.sport);
         // Each dot is a 5-pixel disc centred on the point that PlotDots gives in picture
         // coordinates.
-        for (const app::PlotDot& dot : app::ShotAnalysis::PlotDots(data.flights[i], data.sport))
-            painter.drawEllipse(QRectF(dot.x - 2.5, dot.y - 2.5, 5.0, 5.0));
-    }
+        for (const app::PlotDot& dot : dots)
+            painter.drawEllipse(QRectF(dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius,
+                                       2 * kDotRadius));
+        if (const std::optional<PlotTag> tag = PlaceTag(i, dots, tags)) tags.push_back(*tag);
+    }
+    // The tags follow the last dot, so a later shot's dots cannot cover an earlier number.
+    DrawPlotTags(painter, data, tags);
     DrawLegend(painter, data);
     painter.restore();
 }
